A preference text such as "1e400" or "1e-400" is a valid number, but because it lies outside the range of a double it is treated like "12abc": it reads as the default and counts as holding no number. Numeric reads should give the int or float limit of the matching sign when the number is too large, and zero when it is too close to zero. Texts that are no number keep reading as the default.

numberIn() joins several failures in one condition. It returns nullopt when the text is empty, when ec is not std::errc(), when end is not last, or when the value is not finite. However, std::from_chars also sets ec for a text that is a well-formed number outside the double range. In that case ec is result_out_of_range, and end still points past the whole number. The present condition therefore cannot tell "1e400" from "abc". The store's contract says that a text holding a number is converted, held at the int limits for an int, and that only a text that is no number reads as the default with a warning. The out-of-range texts break that contract.

I want numberIn() to test end first, so that trailing text is still refused, and then to handle result_out_of_range separately. It has to return a finite double there, because its int and float readers probably clamp a finite double to their own limits already. The largest double serves for a number that is too large, and zero for one that is too close to zero. std::copysign applies the sign of the text. Returning infinity would be shorter, but numberIn() promises a finite number, and its isfinite check exists to refuse "inf" and "nan".

from_chars reports both directions with the same error code and leaves value unmodified, so value cannot tell them apart. std::strtod would distinguish them, but it depends on the locale's decimal point and needs a terminated string. I prefer to read the direction from the text in a small helper. It compares the exponent with the distance from the decimal point to the first nonzero digit. An error of one place does not matter, because the helper runs only for numbers hundreds of places away from 1. The exponent can itself be too long for a long long, and then its sign decides. Comparing the exponent with first - point, instead of adding the three numbers, avoids signed overflow for an exponent near the long long limit.

Take "1e400". Today ec is result_out_of_range, so numberIn() returns nullopt and getInt() falls back to its default. With the change, point is 1, first is 0 and the exponent 400 is greater than -1, so the result is the largest double and getInt() should give 2147483647. For "1e-400" the present result is also nullopt. With the change, -400 is not greater than -1, so the result is 0.0.

Tests should pin "1e400", "-1e400" and "1e-400" through both getInt() and getFloat(), with a nonzero default so that a zero result is distinguishable. They should also cover a long run of digits without an exponent, and an exponent of some thirty digits with either sign. "12abc", "1e400x", "inf" and "nan" must still read as the default. Callers of findInt() notice the change too: the start-up code branches on whether it returns a value, and it now gets one for these texts. The warning for these texts should also disappear, since they now count as numbers.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// For a number text outside the double range: true when it is too large, false when it is too
+// close to zero. from_chars reports both with the same error.
+bool isTooLarge(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long even for a long long decides by its sign alone.
+    if (read.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // For "1e400" the point is at 1 and the first nonzero digit at 0, and 400 > 0 - 1.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 // The text without the spaces around it.
 std::string_view trimmed(std::string_view t) {
   const auto first = t.find_first_not_of(" \t\r\n");
@@ -37,9 +57,16 @@
   double value = 0.0;
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(text.data(), last, value);
-  // The end check refuses trailing text such as "12abc". from_chars also accepts "inf" and "nan",
-  // which isfinite turns away.
-  if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  // The end check refuses trailing text such as "12abc".
+  if (text.empty() || end != last) return std::nullopt;
+  // from_chars gives no value for a number outside the double range: "1e400" is held at the largest
+  // double and "1e-400" at zero, with the sign of the text.
+  if (ec == std::errc::result_out_of_range) {
+    const double held = isTooLarge(text) ? std::numeric_limits<double>::max() : 0.0;
+    return std::copysign(held, text.front() == '-' ? -1.0 : 1.0);
+  }
+  // from_chars also accepts "inf" and "nan", which isfinite turns away.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
